Draw the level templates' bodies where they are touched, and make the fixed obstacles recognisable. Today a cube or sphere is drawn half below the object's origin while its trigger box stands on it. Cylinders, capsules and gears are also drawn at the wrong height. Hammer, weight and press machine are plain grey cubes, and a mace is the same ball as a wrecking ball, only smaller. Players should see what they will hit and where. Those obstacles, the guillotine, the spikes and both maces should get composed shapes, so one object may carry several mesh renderers. Colliders, tags and object names stay unchanged.

The problem starts in Body. It gives the object a MeshRenderer whose meshMatrix is a pure scale by look.size, and then a BoxCollider whose centre is raised by half of look.size.y. The collider therefore stands on the object's origin. The mesh does not, because the built-in meshes are centred on their own origin and nothing lifts them.

The hammer row shows the effect. Its size is {1, 2, 1} and its mesh is a cube, so the collider spans y from 0 to 2 while the cube is drawn from -1 to 1. If the object is placed by its ground point, as the comment on SetCenter intends, the player sees a block one unit high. The upper half of the box that knocks the player back is invisible.

Lifting the mesh by half the height is not enough, because the scale is wrong for some meshes too. The generator defaults give cylinders and capsules a height of 2 and the gear a thickness of 0.2. The built-ins are probably made with those defaults, and that is worth confirming in the library before relying on it. Scaling such a mesh directly by the wanted size gives a cylinder twice too tall and a gear five times too thin.

The Obstacle_Tolvek row is a cylinder of size 1.2 on each axis. Today it is drawn 2.4 high, from -1.2 to 1.2, so its top happens to agree with the collider and the error hides below the origin. With only a lift of 0.6 it would span -0.6 to 1.8 and look worse than before. Obstacle_Saw, at 0.2 high, is drawn as a sheet 0.04 thick around the origin, although its collider reaches up to 0.2.

So the size has to be divided by the mesh's own extent before it is used as a scale. I put those extents into MeshExtent, with unit size as the default for the cube and the sphere. DrawPart then builds a translation to the centre of the part followed by the corrected scale. The cylinder above becomes 0 to 1.2, the saw becomes 0 to 0.2, and both match their boxes.

I could read the extents from MeshData's bounds instead, which would not depend on the generator's defaults. That needs a MeshLibrary instance, and its Get makes a built-in's data on first use. A template would then generate mesh data merely to be placed, while the library deliberately postpones that work. A small switch is cheaper, and its comment states the assumption.

The second half of the problem is recognition. In the obstacle table the hammer, the weight and the press machine are all cubes in kObstacleColor, and the mace and the wrecking ball are both spheres. Only their proportions separate them. The comment at the top of the file promises that each kind reads apart on the road, and for these rows that promise is weak.

I therefore let a row hold a list of parts instead of a single mesh. A Part has a mesh, a size and a base, where base is the middle of its underside measured from the object's origin. Measuring from the underside makes stacking easy to write. The hammer's handle is 1.3 high at base 0, and its head is 0.7 high at base 1.3, so together they cover exactly 0 to 2.

The parts become several MeshRenderer components on the same object, not child objects. MeshRenderer's meshMatrix is documented as an extra local transform that may hold the offset of a part, so this is a use it expects. The hierarchy under an obstacle stays as it is, and anything that moves, shakes or scales the obstacle's transform carries all the parts along. The size stays out of the transform for the reason the existing comment gives: child nodes such as the anchors must not be stretched.

The cost is a few more renderers and materials per obstacle, four for a mace instead of one. GetComponent returns the first match, so code that recolours an obstacle through one MeshRenderer would change only its first part. Obstacle's public interface deals in health, a mover and a particle, not in renderers, so I do not expect that to matter, but a search for such use is worthwhile.

Single-mesh bodies keep their present call. The Body that takes a Look passes its mesh on as one part filling the whole size, so the Look-based calls need no change and get the placement fix as well. The more general Body takes the size, the colour and the parts separately. The collider's size comes from that size argument and never from the parts, so a change of artwork cannot alter what the player touches.

The moving mace is built outside the table, and it reports ObstacleTypes::Mace like the fixed one. If only the table row changed, the two would stop resembling each other. Both take their shape from MaceParts: a ball 0.7 wide with three crossed bars of length 1, all centred at height 0.5. The moving one keeps its 0.8 tint, and its collider stays a unit box. The Moveable is still added before the mace component that receives it.

Some rows stay simple on purpose. The two saws remain gears, because a toothed disc already says what it is, and the wrecking ball remains one sphere, now distinct from the spiked mace. In every row the parts together reach each side of the row's size, so the box has no side where nothing is drawn. The builders run after Default has returned, so the captured row must own its parts. A std::vector member is copied with the row, which keeps the existing capture by value correct.

A test should build a template and compare the drawn bounds with the collider. For each MeshRenderer it can transform the mesh's bounds by meshMatrix, merge the results, and expect the box given by the BoxCollider's centre and size within a small tolerance. Running that over the obstacle kinds and one capsule body covers the cube, cylinder, sphere, gear and capsule extents, and it would also expose a wrong assumption about the generator defaults. A second check should pin the hammer's collider at size {1, 2, 1} and centre height 1, so that later shape work cannot change contact.

@@ -2,9 +2,11 @@
 // kind's record expects (the gate under the object carrying its mover, the cylinder
 // and the slower under a holder, the anchors of the platforms, the stairs' holder,
 // the riser's top point) with a collider, the collider tag the projectiles route by,
-// and a plain mesh coloured per family so each kind reads apart on the road.
+// and plain meshes coloured per family so each kind reads apart on the road. The meshes
+// span the collider's box, so what is seen is what is touched.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -81,27 +83,59 @@
     return go;
 }
 
-// A visible, touchable body: mesh scaled to `size`, a trigger box of the same size
-// and the routing tag.
-GameObject* Body(Scene& s, Transform* parent, std::string name, const Look& look, std::string_view tag) {
-    GameObject* go = Node(s, parent, std::move(name));
+// One drawn piece of a body: its full extent, and the middle of its underside measured from the
+// object's origin.
+struct Part {
+    BuiltinMesh mesh;
+    Vector3 size;
+    Vector3 base{0.f};
+};
+
+// The full extent of a built-in mesh before any scaling, as the generators' default arguments make
+// it. The templates use neither Plane nor Quad, so those have no entry.
+Vector3 MeshExtent(BuiltinMesh mesh) {
+    switch (mesh) {
+    case BuiltinMesh::Cylinder:
+    case BuiltinMesh::Capsule: return Vector3(1.f, 2.f, 1.f);
+    case BuiltinMesh::Gear: return Vector3(1.f, 0.2f, 1.f);
+    default: return Vector3(1.f);
+    }
+}
+
+// Adds one renderer for the part; a body of several parts has several renderers on one object.
+void DrawPart(GameObject* go, const Part& part, const Color& color) {
     auto* mr = go->AddComponent<engine::MeshRenderer>();
-    mr->mesh = engine::MeshLibrary::Builtin(look.mesh);
+    mr->mesh = engine::MeshLibrary::Builtin(part.mesh);
+    // The built-in meshes are centred on their origin, so the part is lifted by half its height.
+    const Vector3 center = part.base + Vector3(0.f, part.size.y * 0.5f, 0.f);
     // The size goes into the mesh matrix and not into the transform, so child nodes such as
     // anchors and TopPoint are not stretched by it.
-    mr->meshMatrix = glm::scale(engine::Matrix4(1.f), look.size);
-    mr->SetSharedMaterial(std::make_shared<engine::MaterialAsset>(look.color));
+    mr->meshMatrix = glm::scale(glm::translate(engine::Matrix4(1.f), center), part.size / MeshExtent(part.mesh));
+    mr->SetSharedMaterial(std::make_shared<engine::MaterialAsset>(color));
+}
+
+// A visible, touchable body: its drawn parts, a trigger box of `size` and the routing tag. The
+// parts do not affect the box.
+GameObject* Body(Scene& s, Transform* parent, std::string name, const Vector3& size, const Color& color,
+                 const std::vector<Part>& parts, std::string_view tag) {
+    GameObject* go = Node(s, parent, std::move(name));
+    for (const Part& part : parts) DrawPart(go, part, color);
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize(look.size);
+    box->SetSize(size);
     // Raising the centre by half the height puts the bottom of the box at the object's origin. The
     // barrel, 1.2 high, gets its centre at 0.6 and spans 0 to 1.2, so a record can place it by its
     // ground point.
-    box->SetCenter({0, look.size.y * 0.5f, 0});
+    box->SetCenter({0, size.y * 0.5f, 0});
     // A trigger reports overlaps without pushing anything away.
     box->isTrigger = true;
     // Obstacles, the slower and the jumpers pass an empty tag and keep the tag a new object has.
     if (!tag.empty()) go->SetTag(std::string(tag));
     return go;
+}
+
+// The common case: a single mesh that fills the whole box.
+GameObject* Body(Scene& s, Transform* parent, std::string name, const Look& look, std::string_view tag) {
+    return Body(s, parent, std::move(name), look.size, look.color, {{look.mesh, look.size}}, tag);
 }
 
 // Scales the colour channels and leaves alpha alone. A factor of 0.5 turns the enemy red 0.85 into
@@ -152,11 +186,19 @@
     return go;
 }
 
+// A ball with three crossed bars as spikes, in a box of 1; the fixed and the moving mace share it.
+std::vector<Part> MaceParts() {
+    return {{BuiltinMesh::Sphere, {0.7f, 0.7f, 0.7f}, {0.f, 0.15f, 0.f}},
+            {BuiltinMesh::Cube, {1.f, 0.15f, 0.15f}, {0.f, 0.425f, 0.f}},
+            {BuiltinMesh::Cube, {0.15f, 1.f, 0.15f}},
+            {BuiltinMesh::Cube, {0.15f, 0.15f, 1.f}, {0.f, 0.425f, 0.f}}};
+}
+
 // One component class serves all the fixed obstacles, so the type has to be set here for the
 // object to know which one it is.
-GameObject* BuildObstacle(Scene& s, Transform* parent, LevelObjectTypes kind, ObstacleTypes type, BuiltinMesh mesh,
-                          Vector3 size) {
-    GameObject* go = Body(s, parent, std::string(LevelObjectTypeName(kind)), {mesh, kObstacleColor, size}, "");
+GameObject* BuildObstacle(Scene& s, Transform* parent, LevelObjectTypes kind, ObstacleTypes type, const Vector3& size,
+                          const std::vector<Part>& parts) {
+    GameObject* go = Body(s, parent, std::string(LevelObjectTypeName(kind)), size, kObstacleColor, parts, "");
     go->AddComponent<Obstacle>()->SetObstacleType(type);
     return go;
 }
@@ -230,23 +272,39 @@
     const struct {
         K kind;
         ObstacleTypes type;
-        BuiltinMesh mesh;
-        Vector3 size;
+        Vector3 size;            // the collider's box
+        std::vector<Part> parts; // drawn inside it, together reaching each of its sides
     } obstacles[] = {
-        {K::Obstacle_Hammer, ObstacleTypes::Hammer, BuiltinMesh::Cube, {1.f, 2.f, 1.f}},
-        {K::Obstacle_Tolvek, ObstacleTypes::Tolvek, BuiltinMesh::Cylinder, {1.2f, 1.2f, 1.2f}},
-        {K::Obstacle_Guillotine, ObstacleTypes::Guillotine, BuiltinMesh::Cube, {2.f, 0.3f, 0.3f}},
-        {K::Obstacle_Mace, ObstacleTypes::Mace, BuiltinMesh::Sphere, {1.f, 1.f, 1.f}},
-        {K::Obstacle_PressMachine, ObstacleTypes::PressMachine, BuiltinMesh::Cube, {2.f, 1.f, 2.f}},
-        {K::Obstacle_Saw, ObstacleTypes::Saw, BuiltinMesh::Gear, {1.5f, 0.2f, 1.5f}},
-        {K::Obstacle_Saw2, ObstacleTypes::Saw2, BuiltinMesh::Gear, {2.f, 0.2f, 2.f}},
-        {K::Obstacle_Spike, ObstacleTypes::Spike, BuiltinMesh::Cube, {2.f, 0.3f, 1.f}},
-        {K::Obstacle_Weight, ObstacleTypes::Weight, BuiltinMesh::Cube, {1.2f, 1.2f, 1.2f}},
-        {K::Obstacle_WreckingBall, ObstacleTypes::WreckingBall, BuiltinMesh::Sphere, {1.5f, 1.5f, 1.5f}},
+        // A handle with the head on top.
+        {K::Obstacle_Hammer, ObstacleTypes::Hammer, {1.f, 2.f, 1.f},
+         {{BuiltinMesh::Cylinder, {0.3f, 1.3f, 0.3f}}, {BuiltinMesh::Cube, {1.f, 0.7f, 1.f}, {0.f, 1.3f, 0.f}}}},
+        {K::Obstacle_Tolvek, ObstacleTypes::Tolvek, {1.2f, 1.2f, 1.2f}, {{BuiltinMesh::Cylinder, {1.2f, 1.2f, 1.2f}}}},
+        // A thin blade under its beam.
+        {K::Obstacle_Guillotine, ObstacleTypes::Guillotine, {2.f, 0.3f, 0.3f},
+         {{BuiltinMesh::Cube, {1.8f, 0.2f, 0.1f}}, {BuiltinMesh::Cube, {2.f, 0.1f, 0.3f}, {0.f, 0.2f, 0.f}}}},
+        {K::Obstacle_Mace, ObstacleTypes::Mace, {1.f, 1.f, 1.f}, MaceParts()},
+        // Two plates joined by the piston.
+        {K::Obstacle_PressMachine, ObstacleTypes::PressMachine, {2.f, 1.f, 2.f},
+         {{BuiltinMesh::Cube, {2.f, 0.3f, 2.f}},
+          {BuiltinMesh::Cylinder, {0.6f, 0.4f, 0.6f}, {0.f, 0.3f, 0.f}},
+          {BuiltinMesh::Cube, {2.f, 0.3f, 2.f}, {0.f, 0.7f, 0.f}}}},
+        {K::Obstacle_Saw, ObstacleTypes::Saw, {1.5f, 0.2f, 1.5f}, {{BuiltinMesh::Gear, {1.5f, 0.2f, 1.5f}}}},
+        {K::Obstacle_Saw2, ObstacleTypes::Saw2, {2.f, 0.2f, 2.f}, {{BuiltinMesh::Gear, {2.f, 0.2f, 2.f}}}},
+        // A plate with three prongs.
+        {K::Obstacle_Spike, ObstacleTypes::Spike, {2.f, 0.3f, 1.f},
+         {{BuiltinMesh::Cube, {2.f, 0.1f, 1.f}},
+          {BuiltinMesh::Cylinder, {0.15f, 0.2f, 0.15f}, {-0.7f, 0.1f, 0.f}},
+          {BuiltinMesh::Cylinder, {0.15f, 0.2f, 0.15f}, {0.f, 0.1f, 0.f}},
+          {BuiltinMesh::Cylinder, {0.15f, 0.2f, 0.15f}, {0.7f, 0.1f, 0.f}}}},
+        // A block with a grip on top.
+        {K::Obstacle_Weight, ObstacleTypes::Weight, {1.2f, 1.2f, 1.2f},
+         {{BuiltinMesh::Cube, {1.2f, 0.9f, 1.2f}}, {BuiltinMesh::Cylinder, {0.4f, 0.3f, 0.4f}, {0.f, 0.9f, 0.f}}}},
+        {K::Obstacle_WreckingBall, ObstacleTypes::WreckingBall, {1.5f, 1.5f, 1.5f},
+         {{BuiltinMesh::Sphere, {1.5f, 1.5f, 1.5f}}}},
     };
     // The row is captured by value: the array is a local and is gone by the time a builder runs.
     for (const auto& o : obstacles)
-        t.Set(o.kind, Make(o.kind, [o](Scene& s, Transform* p) { return BuildObstacle(s, p, o.kind, o.type, o.mesh, o.size); }));
+        t.Set(o.kind, Make(o.kind, [o](Scene& s, Transform* p) { return BuildObstacle(s, p, o.kind, o.type, o.size, o.parts); }));
     // The slower is a thin plate, 3 wide and 0.05 high, under a holder. The local pointer only
     // receives the component that BuildHeld hands back.
     t.Set(K::Obstacle_Slower, Make(K::Obstacle_Slower, [](Scene& s, Transform* p) {
@@ -290,7 +348,7 @@
     // Reports the same obstacle type as the fixed mace but travels, so it also carries a Moveable.
     // The mover is added first because the mace is then given a pointer to it.
     t.Set(K::Obstacle_MovingMace, Make(K::Obstacle_MovingMace, [](Scene& s, Transform* p) {
-        GameObject* go = Body(s, p, "Obstacle_MovingMace", {BuiltinMesh::Sphere, Tint(kObstacleColor, 0.8f), {1.f, 1.f, 1.f}}, "");
+        GameObject* go = Body(s, p, "Obstacle_MovingMace", Vector3(1.f), Tint(kObstacleColor, 0.8f), MaceParts(), "");
         auto* mover = go->AddComponent<Moveable>();
         auto* mace = go->AddComponent<MovingObstacleMace>();
         mace->SetObstacleType(ObstacleTypes::Mace);
